On SQLite, a fragment index counts as present as soon as its FTS5 table exists. If the searched table is rebuilt without first dropping the index, its triggers disappear. From then on the index silently falls behind, searches that use it miss rows, and creating the index again does nothing.

An index that has lost one of its tables or triggers should not be trusted. Searches should scan instead, `existeIndiceFragmento` should report false, and `crearIndiceFragmento` should replace the remains with an index filled from the current rows. Complete indexes, existing databases and PostgreSQL must behave as they do today.

On SQLite a fragment index is five objects, not one. There is the FTS5 table, the `_filas` table that serves as its content, and three triggers on the searched table, with the suffixes `_i`, `_d` and `_u`. The triggers are what keep the first two in step with the data. Yet `existeTablaSqlite`, the check behind all the decisions about the index, only counts tables in `sqlite_master` whose name is that of the FTS5 table.

That matters because the five objects do not share a lifetime. SQLite drops a table's triggers together with the table, while the FTS5 table and `_filas` are independent and survive. The usual way to change a table in SQLite is to create a new one, copy the rows, drop the old one and rename. `quitarIndiceFragmentoSqlite` exists to be called before such a rebuild, but nothing detects that the call was forgotten, or that some other tool did the rebuild.

The result is a wrong answer rather than a slow one. `condicionFragmento` turns the rows found in the FTS5 table into a `rowid IN (...)` condition, and the caller adds its exact test on top of it. The exact test can discard a row that the index offers by mistake, but it can never bring back a row that the index does not know. A row written after the triggers are gone is therefore absent from the search, with no error to reveal it. The customer search in `BusquedaClientes.cpp` goes through this function, so a missing row there looks like a customer who does not exist.

Here is a concrete case. `Personas` has `Nombre` as its first fragment column, its index is `ixf_personas_1`, and the table has been rebuilt without dropping the index. A row whose `Nombre` is "tornillos" is then inserted, and the search pattern is `%torn%`. Today `existeTablaSqlite` counts 1 and returns true, the FTS5 table is queried, and the new row is not among the identifiers it returns. The condition is not empty, so the caller narrows by it and the row is lost.

With a check over all the pieces, the same database gives 2 out of 5: both tables are there and no trigger is. `condicionFragmento` then returns an empty string, which already means that the caller should scan, and the scan finds "tornillos". With the index intact the count is 5, and the condition has the same text as today.

Repair is the other half. `crearIndiceFragmento` currently skips its work when the FTS5 table exists, so calling it on the damaged database changes nothing. It should skip only when the index is whole, and otherwise drop whatever is left and build the index again. For the example, that call removes the two stale tables, fills new ones from the current rows, "tornillos" included, and creates the three triggers. From then on the search can use the index again.

I considered recreating only the missing triggers, which would be cheaper. It would be wrong, because the contents of `_filas` are already out of date for every write made while a trigger was missing, and nothing records which writes those were. Bringing the contents up to date means comparing the whole table with its folded copy, which is about as much work as filling it anew. Dropping everything and calling `crearSqlite` reuses the one path that is known to produce a consistent index. It also runs inside the `Transaccion` that the function already opens, so a failure half-way does not leave a worse state behind.

I also considered comparing the trigger text stored in `sqlite_master` with the text that `crearSqlite` would write. That would catch more kinds of drift, but SQLite rewrites stored trigger text when a table or column is renamed, so a perfectly good index could be judged broken over quoting alone. Checking for presence is simpler and has no false alarms of that sort.

The name of a trigger is not quite enough, though. If the old table is renamed and kept, its triggers follow it and retain their names, so all three would be found while none of them watches the new table. The check therefore also requires `tbl_name` to be the searched table. I compare both sides through `lower()`, because SQLite treats table names without regard to ASCII case and the caller's spelling may differ from the stored one. `quitarIndiceFragmentoSqlite` drops triggers by name wherever they are attached, so the repair does not collide with triggers left on the renamed table.

`existeIndiceFragmento` should give the same answer as the other two functions. A caller that asks it first and creates the index only when the answer is false would otherwise never reach the repair. The tests in `EsquemaTest.cpp` drop the index and expect false, and elsewhere expect true; both results still hold, since a dropped index has none of the five objects and a created one has all of them. The PostgreSQL query stays as it is: an index there belongs to its table and is maintained by the server, so it has no separate pieces to lose.

The names are the awkward part of the present code. The suffixes are written out in `crearSqlite`, again in `quitarIndiceFragmentoSqlite`, and `_filas` once more in the condition's text. A check over every piece would add yet another copy, and a misspelt suffix there would make every index look broken. So I gather the names in a small struct, `PiezasSqlite`, built from the table name and the index number, and have the creation, the removal, the check and the search all take them from it. The resulting names are identical to today's, which is essential: indexes in existing databases must be recognised as whole and not rebuilt for nothing.

The order of removal stays the same too: triggers first, then the FTS5 table, then its content table. `tablas()` returns the index before its content for that reason, and the comment on it says so. When the index does not exist at all, `crearIndiceFragmento` now issues the removal statements as well. They all carry `IF EXISTS`, so they do nothing in that case, and I prefer that to a third state that separates missing from damaged.

The cost for a search is small. `condicionFragmento` already runs one query against `sqlite_master` before it uses the index, and it still runs exactly one, with a few more names in it. Counting is sufficient because table and trigger names are unique within the schema, so the total can only equal the number of pieces when each of them is present. I take that number from the two lists instead of writing a literal 5, which keeps it right if a piece is ever added.

A test should create the index on SQLite, drop one trigger, insert a row that matches, and check that `existeIndiceFragmento` is false and that `condicionFragmento` returns an empty string. After `crearIndiceFragmento` both should recover, and the condition should select the row inserted in between. It is worth repeating this for each of the three triggers and for a table that is renamed and replaced by a new one. A last case should call `crearIndiceFragmento` twice on a healthy index and confirm that the second call leaves it usable.

@@ -17,10 +17,38 @@
     return r.join(QStringLiteral(" AND "));
 }
 
-bool existeTablaSqlite(Conexion &cx, const QString &nombre) {
-    return cx.valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = :n"),
-                    {{"n", nombre}})
-               .toInt() > 0;
+// The pieces of a SQLite fragment index, by name: the FTS5 table, the table of rows that is its
+// content, and the triggers of the searched table that keep both in step with it.
+struct PiezasSqlite {
+    QString indice, filas;
+    QString alInsertar, alBorrar, alCambiar;
+
+    PiezasSqlite(const QString &tabla, int n)
+        : indice(nombreIndiceFragmento(tabla, n)), filas(indice + QStringLiteral("_filas")),
+          alInsertar(indice + QStringLiteral("_i")), alBorrar(indice + QStringLiteral("_d")),
+          alCambiar(indice + QStringLiteral("_u")) {}
+
+    // In the order to drop them: the index before its content.
+    QStringList tablas() const { return {indice, filas}; }
+    QStringList disparadores() const { return {alInsertar, alBorrar, alCambiar}; }
+};
+
+// Whether the index has all its pieces, the triggers on the searched table itself. Dropping that
+// table takes its triggers and leaves the index's own tables, and renaming it takes them along:
+// either way the index no longer hears of the changes and would hide rows from a search.
+bool indiceEnteroSqlite(Conexion &cx, const QString &tabla, const PiezasSqlite &piezas) {
+    const int hay =
+        cx.valor(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name IN (:indice, "
+                                ":filas)) OR (type = 'trigger' AND name IN (:insertar, :borrar, :cambiar) AND "
+                                "lower(tbl_name) = lower(:tabla))"),
+                 {{"indice", piezas.indice},
+                  {"filas", piezas.filas},
+                  {"insertar", piezas.alInsertar},
+                  {"borrar", piezas.alBorrar},
+                  {"cambiar", piezas.alCambiar},
+                  {"tabla", tabla}})
+            .toInt();
+    return hay == piezas.tablas().size() + piezas.disparadores().size();
 }
 
 // Names from the dictionary only; checked all the same, as they are written into SQL text.
@@ -33,10 +61,9 @@
     if (!ok) throw std::runtime_error("índice de fragmentos con nombres inválidos en " + t.nombre.toStdString());
 }
 
-void crearSqlite(Conexion &cx, const Tabla &t, const QString &columna, const QString &indice) {
+void crearSqlite(Conexion &cx, const Tabla &t, const QString &columna, const PiezasSqlite &piezas) {
     // The folded text lives in a table of our own whose integer key never changes (a VACUUM may
     // renumber the rowids of a table without one), the FTS5 table indexes it as its content.
-    const QString filas = indice + QStringLiteral("_filas");
     QStringList claveNueva, claveVieja, cambios, valoresNuevos;
     for (const QString &k : t.clave) {
         claveNueva << QStringLiteral("%1 = NEW.%1").arg(k);
@@ -50,34 +77,34 @@
 
     cx.ejecutar(
         QStringLiteral("CREATE TABLE %1 (IdFragmento INTEGER PRIMARY KEY, %2, TextoFragmento TEXT, UNIQUE (%2))")
-            .arg(filas, unirConComas(t.clave)));
+            .arg(piezas.filas, unirConComas(t.clave)));
     cx.ejecutar(
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(TextoFragmento, content='%2', content_rowid='IdFragmento', "
                        "tokenize='trigram')")
-            .arg(indice, filas));
+            .arg(piezas.indice, piezas.filas));
     cx.ejecutar(QStringLiteral("INSERT INTO %1 (%2, TextoFragmento) SELECT %2, %3 FROM %4")
-                    .arg(filas, unirConComas(t.clave), plegadoIncorporadoSqlite(columna), t.nombre));
-    cx.ejecutar(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(indice));
+                    .arg(piezas.filas, unirConComas(t.clave), plegadoIncorporadoSqlite(columna), t.nombre));
+    cx.ejecutar(QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(piezas.indice));
 
     const QString quitar =
         QStringLiteral(
             "INSERT INTO %1 (%1, rowid, TextoFragmento) SELECT 'delete', IdFragmento, TextoFragmento FROM %2 "
             "WHERE %3; DELETE FROM %2 WHERE %3;")
-            .arg(indice, filas);
+            .arg(piezas.indice, piezas.filas);
     const QString poner =
         QStringLiteral("INSERT INTO %1 (%2, TextoFragmento) VALUES (%3, %4); INSERT INTO %5 (rowid, TextoFragmento) "
                        "SELECT IdFragmento, TextoFragmento FROM %1 WHERE %6;")
-            .arg(filas, unirConComas(t.clave), unirConComas(valoresNuevos),
-                 plegadoIncorporadoSqlite(QStringLiteral("NEW.") + columna), indice, dondeNueva);
+            .arg(piezas.filas, unirConComas(t.clave), unirConComas(valoresNuevos),
+                 plegadoIncorporadoSqlite(QStringLiteral("NEW.") + columna), piezas.indice, dondeNueva);
     // An INSERT OR REPLACE removes the row it replaces without its delete trigger: the insert
     // clears what the key held first.
-    cx.ejecutar(QStringLiteral("CREATE TRIGGER %1_i AFTER INSERT ON %2 BEGIN %3 %4 END")
-                    .arg(indice, t.nombre, quitar.arg(dondeNueva), poner));
-    cx.ejecutar(QStringLiteral("CREATE TRIGGER %1_d AFTER DELETE ON %2 BEGIN %3 END")
-                    .arg(indice, t.nombre, quitar.arg(dondeVieja)));
-    cx.ejecutar(QStringLiteral("CREATE TRIGGER %1_u AFTER UPDATE OF %2, %3 ON %4 WHEN %5 BEGIN %6 %7 END")
-                    .arg(indice, unirConComas(t.clave), columna, t.nombre, cambios.join(QStringLiteral(" OR ")),
-                         quitar.arg(dondeVieja), poner));
+    cx.ejecutar(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 %4 END")
+                    .arg(piezas.alInsertar, t.nombre, quitar.arg(dondeNueva), poner));
+    cx.ejecutar(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+                    .arg(piezas.alBorrar, t.nombre, quitar.arg(dondeVieja)));
+    cx.ejecutar(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2, %3 ON %4 WHEN %5 BEGIN %6 %7 END")
+                    .arg(piezas.alCambiar, unirConComas(t.clave), columna, t.nombre,
+                         cambios.join(QStringLiteral(" OR ")), quitar.arg(dondeVieja), poner));
 }
 
 void crearPostgres(Conexion &cx, const Tabla &t, const QString &columna, const QString &indice) {
@@ -114,7 +141,8 @@
 
 bool existeIndiceFragmento(Conexion &cx, const QString &tabla, int n) {
     const QString indice = nombreIndiceFragmento(tabla, n);
-    if (cx.motor() == Motor::SQLite) return existeTablaSqlite(cx, indice);
+    // One that lost a piece does not count: crearIndiceFragmento() makes it anew.
+    if (cx.motor() == Motor::SQLite) return indiceEnteroSqlite(cx, tabla, PiezasSqlite(tabla, n));
     return cx.valor(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
                                    "indexname = :n"),
                     {{"n", indice}})
@@ -132,23 +160,26 @@
 }
 
 void quitarIndiceFragmentoSqlite(Conexion &cx, const QString &tabla, int n) {
-    const QString indice = nombreIndiceFragmento(tabla, n);
-    for (const char *sufijo : {"_i", "_d", "_u"})
-        cx.ejecutar(QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(indice, QLatin1String(sufijo)));
-    cx.ejecutar(QStringLiteral("DROP TABLE IF EXISTS %1").arg(indice));
-    cx.ejecutar(QStringLiteral("DROP TABLE IF EXISTS %1_filas").arg(indice));
+    const PiezasSqlite piezas(tabla, n);
+    for (const QString &disparador : piezas.disparadores())
+        cx.ejecutar(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(disparador));
+    for (const QString &nombre : piezas.tablas())
+        cx.ejecutar(QStringLiteral("DROP TABLE IF EXISTS %1").arg(nombre));
 }
 
 void crearIndiceFragmento(Conexion &cx, const Tabla &t, int n) {
     const QString &columna = t.fragmentos.at(n - 1);
     comprobarNombres(t, columna);
     if (!puedeTenerIndicesFragmento(cx)) return;
-    const QString indice = nombreIndiceFragmento(t.nombre, n);
     Transaccion tr(cx);
-    if (cx.motor() == Motor::PostgreSQL)
-        crearPostgres(cx, t, columna, indice);
-    else if (!existeTablaSqlite(cx, indice))
-        crearSqlite(cx, t, columna, indice);
+    if (cx.motor() == Motor::PostgreSQL) {
+        crearPostgres(cx, t, columna, nombreIndiceFragmento(t.nombre, n));
+    } else if (const PiezasSqlite piezas(t.nombre, n); !indiceEnteroSqlite(cx, t.nombre, piezas)) {
+        // Whatever is left of an index that lost a piece may have missed any number of changes:
+        // it goes whole, and the new one is filled from the rows there are.
+        quitarIndiceFragmentoSqlite(cx, t.nombre, n);
+        crearSqlite(cx, t, columna, piezas);
+    }
     tr.confirmar();
 }
 
@@ -157,20 +188,22 @@
     const int n = int(t.fragmentos.indexOf(columna)) + 1;
     if (n == 0 || !indiceSirve(patron)) return {};
     comprobarNombres(t, columna);
-    const QString indice = nombreIndiceFragmento(t.nombre, n);
-    if (!existeTablaSqlite(cx, indice)) return {};
+    const PiezasSqlite piezas(t.nombre, n);
+    // The caller's exact test cannot bring back a row the index missed: only a whole one is asked.
+    if (!indiceEnteroSqlite(cx, t.nombre, piezas)) return {};
     // FTS5 takes LIKE without ESCAPE; the pattern has none (see indiceSirve). The rows holding the
     // fragment are read here, once: the search's pages then only fetch them.
-    QSqlQuery q = cx.ejecutar(QStringLiteral("SELECT rowid FROM %1 WHERE TextoFragmento LIKE :p LIMIT :n").arg(indice),
-                              {{"p", patron}, {"n", maxCandidatosFragmento + 1}});
+    QSqlQuery q = cx.ejecutar(
+        QStringLiteral("SELECT rowid FROM %1 WHERE TextoFragmento LIKE :p LIMIT :n").arg(piezas.indice),
+        {{"p", patron}, {"n", maxCandidatosFragmento + 1}});
     QStringList filas;
     while (q.next())
         filas << q.value(0).toString();
     if (filas.size() > maxCandidatosFragmento) return {};
     p.emplace_back("pFragmento", u'[' + filas.join(u',') + u']');
-    return QStringLiteral("rowid IN (SELECT c.rowid FROM json_each(:pFragmento) j JOIN %1_filas f ON f.IdFragmento = "
+    return QStringLiteral("rowid IN (SELECT c.rowid FROM json_each(:pFragmento) j JOIN %1 f ON f.IdFragmento = "
                           "j.value JOIN %2 c ON %3)")
-        .arg(indice, t.nombre, igualdadClave(t.clave, QStringLiteral("c"), QStringLiteral("f")));
+        .arg(piezas.filas, t.nombre, igualdadClave(t.clave, QStringLiteral("c"), QStringLiteral("f")));
 }
 
 } // namespace velmar::db
